InputQueue promises that a reset forgets every queued event, but no check here covers a finger press or wheel notches that are still waiting when it happens. Pin both down, along with the queue accepting fresh input afterwards, so stale input cannot leak into a later frame.

InputQueue::Reset is declared as forgetting the world's objects and every queued event. That matters whenever input has been queued but not yet handed over: if a press survived the reset, a later Apply would deliver it to a game that should know nothing of it. The checks around the wheel stop once the bound of 100 is reached, and nothing there resets the queue while a notch is still waiting.

I want two cases, because a press and a wheel turn show up in different parts of eng::Input. For the press, finger 1 goes down at 200, 200 and the queue is reset before Apply. Without the reset, Apply would report one touch and set pointerDownThisFrame; with it, TouchCount is 0 and the flag stays false. The same finger then goes down at 300, 300 and must arrive as a normal press with pointerPosition.x at 300. This second half matters because a reset that left the queue deaf would pass the first half.

The wheel case fits at the end of the existing wheel test, where notch.notches is already 1000. The frame's wheel value still reads 100 at that point, so checking for 0 straight away would fail for the wrong reason. Running one frame first clears it, since Input::EndFrame sets wheel to 0. After that, a queued notch of 1000 would give 100 again if it survived the reset, while a dropped one gives 0.

I deliberately leave out resetting while a finger is already held. The declaration speaks of queued events and the world's objects, and says nothing about what becomes of a touch the world's input already lists, so a check on that would fix behaviour nobody has promised. The same goes for whether a reset counts as a focus change. Both new cases rest only on the stated promise and on how a frame clears its input, so they should hold with InputQueue as it is.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(in.pointerUpThisFrame);
 }
 
+TEST_F(InputQueueTest, AResetForgetsAQueuedPressAndTheQueueGoesOn) {
+    input.Queue(Finger(Kind::FingerDown, 1, 200, 200));
+    input.Reset();
+    eng::Input& in = Apply();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.pointerDownThisFrame);
+    game.Frames(1);
+    // The same finger can press afterwards as if the first press had never been queued.
+    input.Queue(Finger(Kind::FingerDown, 1, 300, 300));
+    Apply();
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(in.pointerDownThisFrame);
+    EXPECT_EQ(in.pointerPosition.x, 300);
+}
+
 TEST_F(InputQueueTest, AFloodOfMovesNeverDropsAPressOrRelease) {
     input.Queue(Finger(Kind::FingerDown, 9, 100, 100));
     // Three times the queue's limit, so moves have to give way. Their x runs from 100 to 149, and
@@ -201,5 +216,10 @@
     notch.notches = 1000;
     input.Queue(notch);
     EXPECT_EQ(Apply().wheel, 100.0f) << "a runaway wheel stops at its bound";
+    // The frame clears the turn it was given, so anything seen after it would come from the queue.
+    game.Frames(1);
+    input.Queue(notch);
+    input.Reset();
+    EXPECT_EQ(Apply().wheel, 0.0f) << "a reset forgets queued notches";
 }
 } // namespace
